`brenmoor_error` can disagree with the run it describes. The header promises a failure text for a finished run and an empty text only after success. However, when the text of a failure cannot be stored, for instance because memory is short, a failed run leaves an empty string, which looks like success. Asking for the text while the conversion is still running also reads a string that the run may be writing. A failed run should always have a readable text that fits its status, and asking before the run has ended should safely give an empty string.

The contract in the header is short: `brenmoor_error` gives the failure text of a finished run, it is empty after success, and it is "Invalid job" for null. A caller may therefore take an empty text as a sign of success. The present code does not fully support that, because the text and the status travel separately and only the status is certain to arrive.

The first cause is in `set_error`. It assigns to `job.error_text`, which may allocate, and it swallows whatever the assignment throws. Its comment says that losing the text must not lose the status, and the status is indeed kept. The string, however, stays as it was before the assignment, which is empty for a job on its first run. `brenmoor_error` then returns `job->error_text.c_str()` without knowing that anything went wrong.

Take a run that ends in a `filesystem_error` whose text contains a long path, at a moment when no memory can be had for the copy. `brenmoor_run` returns 3, which is `BRENMOOR_IO_FAILURE`, while `brenmoor_error` returns "". A program that shows the text to its user shows a blank line. The same empty result follows without any memory shortage if an exception's `what()` is itself empty.

The last handler shows the weakness most plainly. It copies the literal "Unexpected native error" into the job's string. That literal has 23 characters, which is more than some standard libraries keep inside the string object, so even this constant text may need an allocation and may be lost. The literal already has static storage, so there is no need to copy it at all.

The second cause is timing. `brenmoor_error` reads `error_text` with no synchronisation, and only a comment asks the caller to wait until the run has returned. There is a natural way to get this wrong. If two threads call `brenmoor_run` on one job, the second gets the invalid-job status at once, and its obvious next step is to ask for the error text. At that point the first thread may be assigning the very same string, which is a data race on a `std::string`.

Both causes have one remedy: `brenmoor_error` has to know how the run ended before it touches the string. `brenmoor_job` is defined here and is opaque to everyone else, so it can hold that result itself without any change to `Job` or to the public header. I give it an atomic `outcome` that starts as `BRENMOOR_OK`. `brenmoor_run` stores the status there after `run_guarded` has returned, so the error text is complete before the store.

The default sequentially consistent store and load suit this and match the other atomics in the interface. A thread that reads a failure from `outcome` also sees everything the run wrote before storing it, including the error text. A thread that reads `BRENMOOR_OK` gets a literal empty string and never looks at `error_text`. The initial value covers a job that has not run, a job that is still running and a job that succeeded. All three should have an empty text, so a separate "finished" flag would add nothing.

For the lost text I add `status_text`, which maps each `RunStatus` to a static string. When `outcome` names a failure and `error_text` is empty, `brenmoor_error` returns that string. In the earlier example the status is still 3, but the text is now "Input or output failed". It is less specific than the original message, but it is true and needs no memory. The `switch` has no `default`, so a compiler with the usual warnings can point out a status that is added later without a text. A code outside the enumeration falls through to the internal-failure text.

With that in place, the last handler no longer needs `set_error`. It returns `InternalFailure`, and the text for that status is exactly "Unexpected native error", so a caller reads the same words as today, but now they cannot be lost. The null case can take "Invalid job" from the same function and keeps its wording too. The comment above `run_guarded` says that every exception becomes a status plus a text, which is no longer accurate for this handler, so it has to change.

I consider two alternatives and reject both. Reserving space in `error_text` when the job is created would only move the allocation, and any fixed size could be too small for a message containing a path. A mutex around the string would remove the race, but it would do nothing for the lost text. It would also leave the returned pointer unprotected once the lock is released, because the caller reads the characters afterwards. Publishing the string once and never writing it again avoids that problem.

The pointer's lifetime needs care. When `brenmoor_error` returns the job's own string, the pointer is still valid only until `brenmoor_destroy`, and the comment keeps saying so. The static strings outlive the job, but callers should not depend on which kind they receive. A further call to `brenmoor_run` returns the invalid-job status before it reaches the store, so it changes neither `outcome` nor the text of the first run. After the store, `brenmoor_run` uses only its local `status`.

Callers that wait for the run see what they see now whenever the text was stored. The command-line runner copies `brenmoor_error` into its result, and the fuzzer reads it straight after `brenmoor_run`, so both keep the specific message. One assumption remains to be checked: `run_conversion` probably never writes `error_text` itself. If it did so on a successful run, that text would now be hidden, which is what the header promises anyway.

A test should pin down the text before a run, which is empty, and the text after a failed run, which is not empty. A second `brenmoor_run` on the same failed job should return `BRENMOOR_INVALID_JOB` and leave the first text as it was. The overlap deserves a test that polls `brenmoor_error` from another thread during a conversion, ideally under a thread sanitizer. The fallback is harder to reach through the C functions, since it needs an allocation to fail inside `set_error`; a test binary with a replaced `operator new` could do it and expect a non-empty text together with the unchanged status.

@@ -1,5 +1,7 @@
 // The exported functions: the only way in, and nothing but a status leaves.
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -14,9 +16,13 @@
 using brenmoor::core::Job;
 using brenmoor::core::RunStatus;
 
-// Adds nothing to `Job`; deriving from it lets the functions below pass a `brenmoor_job` as a
-// `Job&` without a cast.
-struct brenmoor_job : Job {};
+// Deriving from `Job` lets the functions below pass a `brenmoor_job` as a `Job&` without a cast.
+struct brenmoor_job : Job {
+    // How the run ended, for `brenmoor_error`. It stays at BRENMOOR_OK until the run is over, and
+    // is stored only after `error_text` is complete: a thread that reads a failure here may read
+    // the text as well, and any other thread must leave the text alone.
+    std::atomic<std::int32_t> outcome{BRENMOOR_OK};
+};
 
 namespace {
 
@@ -26,7 +32,8 @@
     try {
         job.error_text = text;
     } catch (...) {
-        // Losing the text must not lose the status.
+        // Losing the text must not lose the status. The text stays empty, and `brenmoor_error`
+        // answers with `status_text` instead.
     }
 }
 
@@ -34,7 +41,38 @@
     return static_cast<std::int32_t>(status);
 }
 
-// Turns every exception into a status plus a text. The order of the handlers matters:
+// The text for a status whose failure left none of its own. Static strings, so that they are there
+// even when memory is not.
+const char* status_text(RunStatus status) noexcept {
+    switch (status) {
+        case RunStatus::Ok:
+            return "";
+        case RunStatus::InvalidJob:
+            return "Invalid job";
+        case RunStatus::NotRar:
+            return "Not a RAR archive";
+        case RunStatus::IoFailure:
+            return "Input or output failed";
+        case RunStatus::Cancelled:
+            return "Conversion cancelled";
+        case RunStatus::Encrypted:
+            return "Archive is encrypted";
+        case RunStatus::UnsupportedEntry:
+            return "Unsupported archive entry";
+        case RunStatus::CorruptArchive:
+            return "Archive is corrupt";
+        case RunStatus::LimitExceeded:
+            return "Size or entry limit exceeded";
+        case RunStatus::MultiVolume:
+            return "Archive has several volumes";
+        case RunStatus::InternalFailure:
+            break;
+    }
+    return "Unexpected native error";
+}
+
+// Turns every exception into a status, plus a text where the exception brings one; otherwise
+// `status_text` supplies it. The order of the handlers matters:
 // filesystem_error derives from std::exception, so after the general handler it would be reported
 // as an internal failure instead of an I/O failure.
 std::int32_t run_guarded(Job& job) noexcept {
@@ -51,7 +89,7 @@
         set_error(job, error.what());
         return status_code(RunStatus::InternalFailure);
     } catch (...) {
-        set_error(job, "Unexpected native error");
+        // Nothing to copy: `status_text` holds the text for this status.
         return status_code(RunStatus::InternalFailure);
     }
 }
@@ -88,7 +126,10 @@
     if (job == nullptr || job->started.exchange(true)) {
         return status_code(RunStatus::InvalidJob);
     }
-    return run_guarded(*job);
+    const std::int32_t status = run_guarded(*job);
+    // Stored last: from here on other threads may read the error text, and nothing writes it again.
+    job->outcome.store(status);
+    return status;
 }
 
 BRENMOOR_API void brenmoor_cancel(brenmoor_job* job) {
@@ -106,9 +147,16 @@
 }
 
 BRENMOOR_API const char* brenmoor_error(brenmoor_job* job) {
+    if (job == nullptr) return status_text(RunStatus::InvalidJob);
+    // Until `outcome` names a failure the string may still be written by the run, so it is not
+    // touched: a job not yet run, still running or successful has an empty text.
+    const auto status = static_cast<RunStatus>(job->outcome.load());
+    if (status == RunStatus::Ok) return "";
+    // A failure whose text was empty or could not be stored still gets one that fits its status.
+    if (job->error_text.empty()) return status_text(status);
     // The pointer leads into the job's own string, so it must not be used after
-    // `brenmoor_destroy`, and should be fetched only once the run has returned.
-    return job == nullptr ? "Invalid job" : job->error_text.c_str();
+    // `brenmoor_destroy`.
+    return job->error_text.c_str();
 }
 
 BRENMOOR_API void brenmoor_destroy(brenmoor_job* job) {
